The test for a failed append only covers a disk that is full before the first byte, yet its comment promises that no partial data stays behind. Please also cover appends that fail after some of the data is written, for a full disk and for an I/O error. The old content must survive, the reason must be reported, and a later append must continue cleanly.

The present test puts "one\n" into log.txt, arms the injected failure with ENOSPC and an afterBytes value of 0, and appends "two\n". Because the limit is 0, the failure strikes before anything of the new data reaches the file. The final check, that the content is still "one\n", would therefore hold even for an append that does no clean-up at all. The comment above it speaks of no partial "two" being left, but this input can never produce one.

The promise that matters is the one FileReplace.h makes: a failed append leaves a regular file as long as it was. That only takes effort when some bytes have already landed. The same header says that the injected failure starts once afterBytes bytes of the new data have been written, so a non-zero limit is the way to reach this case. With the present values the file stays at 4 bytes because nothing is written. With 20000 bytes of 'n' and a limit of 100, the failure falls inside the new data, and an append that did not undo its work would leave "one\n" followed by some of those bytes. The unchanged comparison with "one\n" then has something real to catch.

I make the test data-driven rather than add a second, nearly identical function, since the set-up and the checks are the same and only the data, the limit, the errno and the expected reason differ. The existing case stays as its own row with exactly its old input, so nothing it checks today is lost. I choose 20000 bytes for the part-way rows instead of a few characters, because a very short append is probably handed to the system in a single call, and I do not want the test to depend on how finely the writer divides its data.

The second part-way row uses EIO. A full disk has its own message, "磁盘已满", while the header allows the system's own text for other failures, so that row expects qt_error_string(EIO). It keeps the reason tied to the errno that was injected, instead of letting a fixed disk-full message pass for every failure.

I also want to pin down what happens next, because a log keeps being appended to after a failure. Once the injection is turned off with setWriteFailureForTesting(0), appending "next\n" must succeed and give exactly "one\nnext\n". This would expose a wrong write position, such as a gap where the discarded bytes were. I leave out a failed append to a file that does not exist yet: the header speaks of a file keeping its length and does not say whether an empty new file may remain, so a check there would invent a rule. The program itself needs no change, as the new expectations follow from what the header already promises.

@@ -408,17 +408,38 @@
         }
     }
 
+    // An append that fails, before its first byte or part-way, is reported and
+    // leaves the file as it was, ready for the next append.
+    void appendFailureReported_data()
+    {
+        // afterBytes is how much of data is written before the injected errno err strikes.
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<qint64>("afterBytes");
+        QTest::addColumn<int>("err");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("disk full before the first byte") << QByteArray("two\n") << qint64(0) << ENOSPC << "磁盘已满";
+        QTest::newRow("disk full part-way") << QByteArray(20000, 'n') << qint64(100) << ENOSPC << "磁盘已满";
+        QTest::newRow("i/o error part-way") << QByteArray(20000, 'n') << qint64(100) << EIO << qt_error_string(EIO);
+    }
+
     void appendFailureReported()
     {
+        QFETCH(QByteArray, data);
+        QFETCH(qint64, afterBytes);
+        QFETCH(int, err);
+        QFETCH(QString, reason);
         const QString p = path("log.txt");
         QVERIFY(writeFile(p, "one\n"));
-        // ENOSPC is injected for the append.
-        FR::setWriteFailureForTesting(ENOSPC, 0);
-        QString error;
-        QVERIFY(!FR::append(p, "two\n", &error));
-        QVERIFY2(error.contains("磁盘已满"), qPrintable(error));
-        // A failed append leaves the earlier content without any partial "two".
+        FR::setWriteFailureForTesting(err, afterBytes);
+        QString error;
+        QVERIFY(!FR::append(p, data, &error));
+        QVERIFY2(error.contains(reason), qPrintable(error));
+        // A failed append leaves the earlier content without any part of the new data.
         QCOMPARE(readFile(p), QByteArray("one\n"));
+        // With room again, the next append follows directly on the old content.
+        FR::setWriteFailureForTesting(0);
+        QVERIFY2(FR::append(p, "next\n", &error), qPrintable(error));
+        QCOMPARE(readFile(p), QByteArray("one\nnext\n"));
     }
 };
 
